Simplify the nearest-colour matching for palette terminals. The grey ramp search hands back a step number and, separately through a reference parameter, its distance. The 256-colour match then has to combine both with the cube's own numbers. The ramp walk also tracks two distances that always agree, and the ANSI search measures its current best again for every candidate. Make the cube, grey and ANSI searches treat a candidate and its distance in the same way, with one rule for ties. This delicate code should be easier to check. Every colour must still map to the number it gets today.

The palette matching asks the same question three times, namely which available colour lies nearest to an RGB value, and it answers in three different shapes. `GreyStep` returns a step and writes a distance through `int& distance`. `Nearest256` computes the cube's distance inside its return expression and builds both palette numbers there. `NearestAnsi` keeps only an index and calls `Distance` again on the current best for each comparison. The underlying cause is that a candidate's number and its distance belong together, but no type holds them together.

I introduce a small `Match` struct with `Colour` and `Distance`, and a `Nearer` function that returns the second match only when it is strictly closer. That one strict comparison covers both tie rules in the present code. `Nearest256` prefers the cube when its distance is less than or equal to the grey's, so the cube goes first. `NearestAnsi` replaces its best only on a strictly smaller distance, so the lower index keeps winning.

With that type, each search can return a finished palette number. `NearestCube` returns `16 + red * 36 + green * 6 + blue` with its distance, and `NearestGrey` returns `232 + step` with its own. `Nearest256` then only chooses between the two matches. The offsets 16 and 232 move next to the searches they belong to, so the final choice no longer needs to know how either range is numbered.

The grey walk needs the most care. It starts at step 12, and if step 13 is nearer it moves there and walks upwards, but `best` stays 12. This looks like a bug, but the comment above the function says it is deliberate: a grey of 138 shows as 128. I keep it by changing only `best.Distance` in that branch. The match then pairs the middle's number with step 13's distance, which is exactly the pair the present function produces, and I say so in a comment because it would otherwise look like a mistake.

The loop can also lose a variable. `last` starts equal to `distance`, and the loop breaks as soon as `d` exceeds `last`. If `d` is smaller, both variables take the new value; if it is equal, neither changes in value. So `last` and `distance` always agree at the top of the loop, and the best distance alone is enough.

Stopping on an equal distance, instead of taking one more step, is safe too. The ramp's levels are evenly spaced at `8 + 10 * step`, and the squared distance to them is strictly convex in `step`. Two neighbouring steps can be equally far only when the minimum lies halfway between them, so any step beyond the second one is farther away. The present loop leaves `best` alone on a tie and breaks on the next step, or runs out of steps. The new loop breaks on the tie and returns the same match.

Take 0x8A8A8A, a grey of 138. Step 12 has level 128 and distance 300, while step 13 has level 138 and distance 0, so the walk goes up. Step 14 has level 148 and distance 300, which ends it. The cube has no level of 138; its closest is 135, which gives a distance of at least 27, so the grey wins. Both the present and the new code return 232 + 12, which is 244. For 0x7B7B7B, a grey of 123, steps 12 and 11 both have distance 75. The present loop goes on to step 10, finds 675 and stops, while the new loop stops at step 11. Both keep step 12, and since the cube is at least 432 away, both return 244.

I considered scanning all 24 greys with `Nearer`, as the ANSI search does. That would look more uniform, but a plain scan would give 138 its own step and lose the deliberate rule about the middle. The directed walk with an early exit keeps that rule and avoids measuring steps that cannot win. I also considered keeping the reference parameter and only tidying the loop, but then `Nearest256` would still have to assemble the result from separate pieces.

In `NearestAnsi` the best match carries its distance, so each candidate is measured once. With a `count` of 16 that means 16 calls to `Distance` instead of 30. I expect the gain to be small, and clarity is the real reason for the change. The function still returns a plain `int`, as does `Nearest256`, so nothing changes for whatever calls them.

`TerminalColour` and `BandCells` keep their signatures and results, so the terminal output and the benchmark need no change. The existing tests already compare `TerminalColour` with expected numbers in a table of cases. That table should pin down 0x8A8A8A and 0x7B7B7B at 244 in the 256-colour mode, if it does not do so already. Comparing the old and new mappings over all 24-bit values would be a good one-off check before merging, because the aim is that no colour moves.

@@ -32,6 +32,16 @@
 
 bool Shows(uint32_t colour) { return Red(colour) + Green(colour) + Blue(colour) >= DarkestShown; }
 
+// A colour the terminal has, by its number, and its distance from the colour
+// asked for.
+struct Match {
+  int Colour = 0;
+  int Distance = 0;
+};
+
+// The nearer of two matches, the first where they are equally near.
+Match Nearer(Match first, Match second) { return second.Distance < first.Distance ? second : first; }
+
 // The 6 x 6 x 6 cube of the 256 colours, 16-231: the level of a channel is
 // the first whose upper bound lies above it.
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -46,27 +56,32 @@
 // The grey ramp, 232-255, walked from its middle towards the colour until it
 // grows no nearer; a first step up keeps the middle's number, as the colours
 // were always matched (a grey of 138 shows as 128).
-int GreyStep(uint32_t rgb, int& distance) {
-  auto greyDistance = [rgb](int step) { return Distance(rgb, 0x010101u * static_cast<uint32_t>(8 + 10 * step)); };
-  int best = 12, step = 12, direction = -1;
-  distance = greyDistance(12);
-  if (greyDistance(13) < distance) step = 13, direction = 1, distance = greyDistance(13);
-  for (int last = distance; step + direction >= 0 && step + direction < 24;) {
-    step += direction;
-    int d = greyDistance(step);
-    if (d > last) break;
-    if (d < distance) best = step, distance = d;
-    last = d;
+Match NearestGrey(uint32_t rgb) {
+  auto greyAt = [rgb](int step) {
+    return Match{232 + step, Distance(rgb, 0x010101u * static_cast<uint32_t>(8 + 10 * step))};
+  };
+  Match best = greyAt(12);
+  int step = 12, direction = -1;
+  // Upwards the walk starts from step 13's distance, under the middle's number.
+  if (int above = greyAt(13).Distance; above < best.Distance) step = 13, direction = 1, best.Distance = above;
+  for (step += direction; step >= 0 && step < 24; step += direction) {
+    const Match next = greyAt(step);
+    // The distances fall, then rise: past this step no grey is nearer.
+    if (next.Distance >= best.Distance) break;
+    best = next;
   }
   return best;
 }
 
-int Nearest256(uint32_t rgb) {
+Match NearestCube(uint32_t rgb) {
   int red = CubeStep(Red(rgb)), green = CubeStep(Green(rgb)), blue = CubeStep(Blue(rgb));
   uint32_t cube = static_cast<uint32_t>(CubeLevels[red] << 16 | CubeLevels[green] << 8 | CubeLevels[blue]);
-  int greyDistance;
-  int grey = GreyStep(rgb, greyDistance);
-  return Distance(rgb, cube) <= greyDistance ? 16 + red * 36 + green * 6 + blue : 232 + grey;
+  return {16 + red * 36 + green * 6 + blue, Distance(rgb, cube)};
+}
+
+// The cube's colour unless a grey is nearer.
+int Nearest256(uint32_t rgb) {
+  return Nearer(NearestCube(rgb), NearestGrey(rgb)).Colour;
 }
 
 // The ANSI colours as the cells have always been matched against them.
@@ -76,11 +91,9 @@
 };
 
 int NearestAnsi(uint32_t rgb, int count) {
-  int best = 0;
-  for (int i = 1; i < count; ++i) {
-    if (Distance(rgb, AnsiColours[i]) < Distance(rgb, AnsiColours[best])) best = i;
-  }
-  return best;
+  Match best = {0, Distance(rgb, AnsiColours[0])};
+  for (int i = 1; i < count; ++i) best = Nearer(best, {i, Distance(rgb, AnsiColours[i])});
+  return best.Colour;
 }
 
 }  // namespace
